The dialog error-path tests each cover only one of the two dialogs. A missing template is checked for the inbox dialog only, and a soft-key bar that cannot be created for the reader dialog only. Each test also looks at a different part of the error box. A regression in the other dialog, or in an unchecked part of the report, would go unnoticed. Both failures should be tested for both dialogs, with the box's text, caption, owner and type checked each time. The tests should also show that a dialog opens normally once its soft-key bar can be created again.

Two tests cover the failure report, and each exercises half of the surface. MissingTemplateIsReportedWithTheLastErrorAsAnHresult points `context_.instance` at a module without templates and then calls only `ShowInboxDialog`. SoftKeyBarFailureEndsTheDialogWithItsCode makes creation of `kFindMenuBar` fail and then calls only `ShowReaderDialog`. Neither test tries its failure on the other opener.

The checks on the recorded box are split in the same way. The missing-template test compares the text and the owner but never the type. The soft-key test compares the type but neither the text nor the owner. The caption is not looked at in either. If the soft-key failure were reported with the wrong code in its text, the present test would still pass, because it only looks at the returned code and at `MB_ICONERROR | MB_OK`.

The two openers are separate functions, but `dialog.h` describes one shared initialisation and one shared failure report. The expectations should therefore be the same for both: one error box owned by the window that was passed in, and the returned code repeated in its text. That makes a small table the natural form. Each entry holds a name for failure messages, the opener, the menu bar that dialog creates, and the result its right soft key gives when it closes normally. About closes with 0 and Find Text with `IDCANCEL`.

I considered copying each test for the second dialog. That would give four nearly identical bodies, and it invites the drift already present here, where each body checks a different subset of the box. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two rows that only two tests use. A loop over a constant array with `SCOPED_TRACE` on the name is lighter and still says which dialog failed.

For the box I want one helper in the fixture that takes the expected text and checks owner, text, caption and type together. It takes the recorded boxes out with `std::exchange` before asserting anything, so the list is empty for the next pass even when an assertion fails. Without that, one extra box for About would also make the Find Text pass report a wrong count. The `ASSERT_EQ` on the size returns only from the helper, and this is enough, because it guards the indexing that follows it.

The expected values follow from the constants. `ERROR_RESOURCE_NAME_NOT_FOUND` is 1814, which is 0x716, so folding it into 0x80070000 gives 0x80070716. The present test already expects that text for the inbox dialog, and the reader dialog should give the same. Take `ShowReaderDialog` with the template-less module: today no check runs for it at all, so a plain 1814 returned from there would pass unseen. In the loop that return value would be compared with 0x80070716 and fail. The soft-key failure is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, so both dialogs must return 0x80070008 and show it as 0x80070008 in the text.

The caption deserves its own check. The header says that caption string 200 is not in the string table and that the report therefore has an empty caption. The template-less module falls back to the program's resources for strings, so the same holds in that test. I check it with `empty()`, which states the intent directly.

In the soft-key test I also want to cover what happens after the failure. The failure predicate matches only the current dialog's menu bar, and it is cleared before the same opener is called again. The modal driver now sets `driven` and presses soft key 1. It must stay untouched on the first attempt, since the dialog ends during its initialisation, and it must run on the second. For About the second call has to return 0, for Find Text `IDCANCEL`, and no new box may be recorded. This would catch a failed attempt that leaves state behind and spoils the next one.

There are some lifetime details to get right. The driver lambda captures `driven` by reference, and that variable lives for one iteration. Each iteration installs a fresh driver before it opens anything, and nothing opens a dialog after the loop, so the stale reference is never used. The failure predicate refers to an element of a constant array with static storage and is reset to null in every iteration. In the missing-template test I check once, after both attempts, that the owner is on top of the screen, so neither attempt may leave a window covering it.

No existing expectation gets weaker. The returned codes, the single box, its text and owner in one test and its type in the other are all still checked, now for both dialogs. The only new dependency is `<utility>` for `std::exchange`. The result each dialog gives for its right soft key is probably covered by the tests of normal use as well, so a deliberate change there would mean updating the table too.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "harness/fake_resources.h"
 #include "harness/gui_application.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(FormatDialogError(u"", E_FAIL), u"Error: 0x80004005");
 }
 
+// The two dialogs, for the tests that hold for both: how each is opened, the soft-key bar it
+// creates and the result its right soft key closes it with.
+struct DialogCase {
+    const char* name;
+    std::int32_t (*open)(HWND owner);
+    UINT menuBar;
+    std::int32_t closedResult;
+};
+constexpr DialogCase kDialogCases[] = {
+    {"About", ShowInboxDialog, kAboutMenuBar, 0},
+    {"Find Text", ShowReaderDialog, kFindMenuBar, IDCANCEL},
+};
+
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +61,17 @@
         context_.instance = resources::ProgramInstance();
         context_.aboutText = [] { return std::u16string(u"Help text.\r\nMore."); };
         context_.showInboxFrame = [this] { ++framesShown_; };
+    }
+
+    // Expects exactly one recorded box, the error report with `text`, and forgets the boxes so
+    // that the next report is checked on its own.
+    void ExpectOneReport(const std::u16string& text) {
+        const auto shown = std::exchange(boxes_.boxes, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, owner_.get());
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_TRUE(shown[0].caption.empty());  // string 200 is not in the string table
+        EXPECT_EQ(shown[0].type, MB_ICONERROR | MB_OK);
     }
 
     ProgramServices services_;
@@ -91,26 +116,38 @@
 TEST_F(DialogTest, MissingTemplateIsReportedWithTheLastErrorAsAnHresult) {
     const testing::FakeResources module(&resources::ProgramResources());  // without templates
     context_.instance = &module;
-    const std::int32_t code = ShowInboxDialog(owner_.get());
-    // The last error is folded into an HRESULT as 0x80070000 | code, and the same value appears in
-    // the box text.
-    EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, u"Unable to bring up the dialog.\n0x80070716");
-    EXPECT_EQ(boxes_.boxes[0].owner, owner_.get());
+    for (const DialogCase& dialog : kDialogCases) {
+        SCOPED_TRACE(dialog.name);
+        const std::int32_t code = dialog.open(owner_.get());
+        // The last error is folded into an HRESULT as 0x80070000 | code, and the same value
+        // appears in the box text.
+        EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND);
+        ExpectOneReport(u"Unable to bring up the dialog.\n0x80070716");
+    }
+    EXPECT_EQ(screen_->Top(), owner_.get());
 }
 
 TEST_F(DialogTest, SoftKeyBarFailureEndsTheDialogWithItsCode) {
-    // Only the Find menu bar fails to be created, which ends the reader dialog while it
-    // initialises.
-    services_.Get<MenuBarServices>().creationFails = [](UINT id) { return id == kFindMenuBar; };
-    bool driven = false;
-    screen_->SetModalDriver([&](HWND) { driven = true; });
-    const std::int32_t code = ShowReaderDialog(owner_.get());
-    EXPECT_FALSE(driven);  // ended during its initialisation, never shown
-    EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80070008u);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].type, MB_ICONERROR | MB_OK);
+    auto& creationFails = services_.Get<MenuBarServices>().creationFails;
+    for (const DialogCase& dialog : kDialogCases) {
+        SCOPED_TRACE(dialog.name);
+        // Only this dialog's menu bar fails to be created, which ends it while it initialises.
+        creationFails = [&dialog](UINT id) { return id == dialog.menuBar; };
+        bool driven = false;
+        screen_->SetModalDriver([&](HWND) {
+            driven = true;
+            screen_->PressSoftKey(1);
+        });
+        const std::int32_t code = dialog.open(owner_.get());
+        EXPECT_FALSE(driven);  // ended during its initialisation, never shown
+        EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80070008u);
+        ExpectOneReport(u"Unable to bring up the dialog.\n0x80070008");
+        // Once the bar can be created again, the same dialog opens and closes as usual.
+        creationFails = nullptr;
+        EXPECT_EQ(dialog.open(owner_.get()), dialog.closedResult);
+        EXPECT_TRUE(driven);
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 }
 
 TEST_F(DialogTest, FindTextControlsEditToggleAndMoveTheFocus) {
